The working copy's reduced levels go wrong for layers whose blocks are smaller than 16 pixels. After a change to level 0, a reduced pixel only partly covered by the changed rectangle can keep its old value, and so can the last column or row where a level has an odd size. Support such layers properly: every reduced pixel a change touches must be rebuilt, odd far edges included. When level 0 lies on whole 16-pixel tiles, the rebuild should also wait until the levels are read, and `rebuildsReducedLevelsWhenRead` should say so. Layers with larger blocks must behave as today.

The reduced levels are what the lower merged levels are composed from while a stroke runs, so a stale pixel there is visible at small zoom. I start with `invalidateMipmap`, which widens the changed rectangle to the block unit of the held layer, and with `rebuildLocked`, which carries that rectangle down through levels 1 to 4. Together they are right when the unit is 16 or more and level 0 is a multiple of 16. Below that, two separate losses appear.

The first loss is at the near edge. `rebuildLocked` computes the first pixel of level k as `(r.x0 + 1) >> 1`, which rounds up. If `r.x0` is odd at level k - 1, the pixel of level k that covers `r.x0` and its left neighbour is skipped, although one of its sources has just changed. An odd near edge cannot arise from a start that is a multiple of 16, because four halvings at most are taken and only the last result could be odd. With a unit of 8 it arises easily.

Take a 48 x 48 level 0, a layer with 8-pixel blocks and a change to (8, 8)-(16, 16). The present code widens nothing, because the rectangle already lies on blocks. Level 1 rebuilds columns 4 to 8 (the far end excluded), level 2 columns 2 to 4, and level 3 column 1. For level 4 the rectangle is 1 to 2, so `x0` is 1 and `x1` is 1, and nothing is rebuilt. Pixel 0 of level 4 covers the 16 x 16 corner that contains the change, yet it keeps its old value.

The second loss is at the far edge. The level sizes round up when halved, so a level with an odd width of 5 is followed by one of width 3. `rebuildLocked` limits `x1` to `up.Width() >> 1`, which is 2 here, and the third column is never written by a rebuild. The same holds for rows. The comment in that loop says an odd edge pixel is not lost, but this limit loses it.

A 40 x 40 level 0 with 8-pixel blocks shows this: its levels are 40, 20, 10, 5 and 3 pixels wide. A change to (32, 32)-(40, 40) reaches level 3 as column 4. For level 4 the present code gets `x0` = 2 and `x1` = min(3, 3, 2) = 2, so column 2 stays as it was, and so does row 2.

For the near edge I widen the rectangle to the larger of the block unit and the 16-pixel tile. Block units are powers of two, so the larger of the two edges is a multiple of the smaller, and a rectangle aligned to it consists of whole blocks and whole tiles at once. The first example then becomes (0, 0)-(16, 16), and level 4 rebuilds pixel 0. For a unit of 16 or more the larger edge is the unit itself, so the rectangle is the same as today.

I also make the near edge in `rebuildLocked` round down. After the widening this gives the same number as rounding up for every level used here, because a multiple of 16 is still even when level 4 is computed. Still, rounding down is what the geometry asks for, and the function should not depend on its callers having aligned the rectangle in order to cover a pixel that straddles its edge. Since the halved rectangle is now exactly what gets rebuilt, one rectangle serves both the current level and the next one.

For the far edge something has to stand in for the missing source. Averaging in the clear colour would make the border fade out at level 4, although level 3 holds full paint there. Repeating the last column or row gives an average of the pixels that exist, so I do that. `Average2x2AlphaRow` already does the averaging, so a missing row is handled by passing the last row twice, and a missing column by a two-pixel pair holding the same value. No new arithmetic enters, and pixels with all four sources go through the same call as before.

In the second example, the new code reaches level 4 with the rectangle (2, 2)-(3, 3). The level above has two complete column pairs, so the run of ordinary pixels is empty, and column 2 is made from column 4 of level 3. Row 2 has row 4 above and no row 5, so row 4 is used twice. The corner pixel thus takes the colour of its only source, as far as the averaging keeps four equal pixels unchanged, which it probably does.

The widening also removes the reason why small blocks are rebuilt at once. The present condition for deferring asks that the unit be a multiple of 16, because otherwise the marked rectangle would not consist of whole tiles. Now it always does when the size of level 0 is a multiple of 16 in both directions, so the size alone decides. `rebuildsReducedLevelsWhenRead` and `invalidateMipmap` have to agree on this, so both use the same helper. The header already describes the deferral in terms of level 0 lying on whole tiles, and that description becomes exact.

One caller notices. The stroke code consults `rebuildsReducedLevelsWhenRead` to decide whether dabs may be held in an unwatched document, and it will now hold them for small-block layers as well. That is safe because `invalidateMipmap` really only marks in those cases. Held dabs are meant to give the same pixels, so this changes when the work is done and not the intended picture.

A 40 x 40 level 0 still rebuilds at once, since its last tile is cut by the image edge. I considered rounding the working image up to whole tiles, which would remove both the odd edges and the immediate path. That would change `imageSize()` for callers and would average the cleared margin into the border pixels, so I leave the sizes alone. I also considered marking cut tiles, but whether the tile set returns a cut tile clipped to the image would have to be checked first.

The block unit with its fallback of 32 is spelled out in three functions. One of them no longer needs it, and I let the other two, `changeSize` and `invalidateMipmap`, share a small helper so that the fallback stays in one place. The size that `changeSize` computes is unaffected. An image that has never been made has size 0 x 0, which counts as whole tiles both before and after, and `RectClipToSize` stops any marking on it.

Tests should pin both examples: a one-block change at (8, 8) on a 48 x 48 image that must show at pixel 0 of level 4, and a change in the last block of a 40 x 40 image that must show at column and row 2 of level 4. A third check should compare a deferred rebuild with `updateMipmap` over the whole image for an 8-pixel unit, and expect `rebuildsReducedLevelsWhenRead` to be true at 48 and false at 40. A layer with 32-pixel blocks should give the same levels as today.

@@ -34,6 +34,29 @@
 // Tiles of the pending reduced levels: 16 pixels of level 0 are one pixel of level 4, so a tile
 // holds the whole source of every reduced pixel it covers.
 constexpr int32_t kMipTileShift = 4;
+constexpr int32_t kMipTile = 1 << kMipTileShift;
+
+// The block edge of the layer's image; 32 when there is none.
+int32_t BlockUnitOf(const CLayerData* ld)
+{
+    return ld && ld->Image() ? ld->Image()->BlockUnitSize() : 32;
+}
+
+// A level 0 of this size is cut into whole tiles, none of them narrowed by the image edge.
+bool OnWholeTiles(const sSize& size)
+{
+    return size.x % kMipTile == 0 && size.y % kMipTile == 0;
+}
+
+// r (inside size) widened outward to whole blocks of edge unit and to whole tiles, cut at the
+// image edge. Both edges are powers of two, so the larger one is a multiple of the other.
+sRect WidenToTiles(const sRect& r, int32_t unit, const sSize& size)
+{
+    const int32_t edge = std::max(unit, kMipTile);
+    return {r.x0 / edge * edge, r.y0 / edge * edge,
+            std::min((r.x1 + edge - 1) / edge * edge, size.x),
+            std::min((r.y1 + edge - 1) / edge * edge, size.y)};
+}
 
 // The colour every pixel of img has, when it is one block colour throughout and nothing is
 // committed.
@@ -46,7 +69,32 @@
     return true;
 }
 
-// Level sizes halving from level 0, rounded up.
+// Rebuilds the pixels r of dn (inside dn), each from the 2 x 2 pixels of up it covers. dn is half
+// of up rounded up: where up is odd, its last column or row stands in for the missing one, so the
+// edge keeps its full strength instead of fading.
+void ReduceRect(TMTC& dn, const TMTC& up, const sRect& r)
+{
+    // Columns of dn that have both their source columns; one more follows when up is odd.
+    const int32_t pairs = up.Width() >> 1;
+    const int32_t whole = std::min(r.x1, pairs) - r.x0;
+    const bool oddColumn = r.x0 <= pairs && r.x1 > pairs;
+    for (int32_t y = r.y0; y < r.y1; ++y) {
+        const int32_t upper = 2 * y;
+        const int32_t lower = std::min(upper + 1, up.Height() - 1);
+        if (whole > 0)
+            Average2x2AlphaRow(dn.pixelAt(r.x0, y), up.pixelAt(2 * r.x0, upper), up.pixelAt(2 * r.x0, lower), whole);
+        if (oddColumn) {
+            const uint32_t t = *up.pixelAt(2 * pairs, upper);
+            const uint32_t b = *up.pixelAt(2 * pairs, lower);
+            const uint32_t top[2] = {t, t};
+            const uint32_t bottom[2] = {b, b};
+            Average2x2AlphaRow(dn.pixelAt(pairs, y), top, bottom, 1);
+        }
+    }
+}
+
+// Level sizes halving from level 0, rounded up: the last pixel after an odd edge has a single
+// source column or row (ReduceRect).
 std::array<sSize, kFlowLevels> LevelSizes(int32_t w, int32_t h)
 {
     std::array<sSize, kFlowLevels> s{};
@@ -130,14 +178,11 @@
     for (int32_t k = 1; k < kFlowLevels; ++k) {
         const TMTC& up = *m_mipmapCache[size_t(k - 1)];
         TMTC& dn = *m_mipmapCache[size_t(k)];
-        // Pixel x of level k covers 2x and 2x + 1 of level k - 1.
-        const int32_t x0 = (r.x0 + 1) >> 1, y0 = (r.y0 + 1) >> 1;
-        const int32_t x1 = std::min((r.x1 + 1) >> 1, std::min(dn.Width(), up.Width() >> 1));
-        const int32_t y1 = std::min((r.y1 + 1) >> 1, std::min(dn.Height(), up.Height() >> 1));
-        for (int32_t y = y0; y < y1; ++y)
-            if (x1 > x0) Average2x2AlphaRow(dn.pixelAt(x0, y), up.pixelAt(2 * x0, 2 * y), up.pixelAt(2 * x0, 2 * y + 1), x1 - x0);
-        // Halved for the next level; the far edges round up so an odd edge pixel is not lost.
-        r = {r.x0 >> 1, r.y0 >> 1, (r.x1 + 1) >> 1, (r.y1 + 1) >> 1};
+        // Pixel x of level k covers 2x and 2x + 1 of level k - 1. The near edges round down and
+        // the far ones up, so every pixel with a source inside r is rebuilt; the halved rectangle
+        // is then what changed for the next level.
+        r = {r.x0 >> 1, r.y0 >> 1, std::min((r.x1 + 1) >> 1, dn.Width()), std::min((r.y1 + 1) >> 1, dn.Height())};
+        ReduceRect(dn, up, r);
     }
 }
 
@@ -300,8 +345,7 @@
 {
     sSize sz;
     if (!m_paper || !m_paper->getMaxSize(sz)) return false;
-    const CLayerData* act = m_paper->getActiveLayerData();
-    const int32_t unit = act && act->Image() ? act->Image()->BlockUnitSize() : 32;
+    const int32_t unit = BlockUnitOf(m_paper->getActiveLayerData());
     int32_t w = (sz.x + unit - 1) / unit * unit, h = (sz.y + unit - 1) / unit * unit;
     if (!shrink) {
         w = std::max(w, imageSize().x);
@@ -336,11 +380,8 @@
 
 bool TFlowImage::rebuildsReducedLevelsWhenRead() const
 {
-    const sSize size = imageSize();
-    const CLayerData* ld = Layer();
-    const int32_t unit = ld && ld->Image() ? ld->Image()->BlockUnitSize() : 32;
-    const int32_t tile = 1 << kMipTileShift;
-    return unit % tile == 0 && size.x % tile == 0 && size.y % tile == 0;
+    // The layer's block unit does not matter: what is marked is widened to whole tiles.
+    return OnWholeTiles(imageSize());
 }
 
 void TFlowImage::invalidateMipmap(const sRect& ARect)
@@ -348,20 +389,17 @@
     sRect r = ARect;
     const sSize size = imageSize();
     if (!RectClipToSize(r, size)) return;
-    const CLayerData* ld = Layer();
-    const int32_t unit = ld && ld->Image() ? ld->Image()->BlockUnitSize() : 32;
-    r.x0 = r.x0 / unit * unit;
-    r.y0 = r.y0 / unit * unit;
-    r.x1 = std::min((r.x1 + unit - 1) / unit * unit, size.x);
-    r.y1 = std::min((r.y1 + unit - 1) / unit * unit, size.y);
-    const int32_t tile = 1 << kMipTileShift;
+    // Blocks smaller than a tile are widened to tiles too: a pixel of level 4 averages a whole
+    // tile, so all of it is rebuilt when any of its blocks changed.
+    r = WidenToTiles(r, BlockUnitOf(Layer()), size);
     std::lock_guard lk(m_lock);
-    if (unit % tile == 0 && size.x % tile == 0 && size.y % tile == 0) {
+    if (OnWholeTiles(size)) {
         // The aligned rectangle is whole tiles: marked now, it is rebuilt exactly as it stands.
         m_staleMips.mark(r);
         m_mipsStale.store(true, std::memory_order_release);
         return;
     }
+    // The image edge cuts the last tiles: rebuilt at once, the odd edges of the levels included.
     rebuildPendingLocked();
     for (int32_t k = 0; k < kFlowLevels; ++k) fillLevelLocked(k);
     rebuildLocked(r);
